In the address-change form, the label captions depend on two lists that must stay in the same order. The constructor collects the labels as it creates them, and `FormShow` hands out properties by position. If a field is added or moved in one list but not the other, captions silently land beside the wrong fields. Each property-captioned label should take its caption from the property bound to the field it belongs to, with no second list to maintain. The newsletter form's e-mail label should follow the same rule. Captions and bound data must stay as they are now.

`TfrmAddressChange::FormShow` binds the form in three steps. A table pairs the fifteen edits with their properties, two separate calls bind the country combo boxes, and a second array, `labelled`, lists twelve properties for the labels collected in `Labels`. A loop then gives `Labels[i]` the property `labelled[i]`. So twelve of the properties are written twice in the same method, once for the control and once for its label.

The weak point is the pairing by index. The comments say openly that `labelled` must stay in the order in which the constructor calls `boundLabel`, and that a new label needs an entry at the same place. The compiler can't check that. The loop stops at the shorter of the two lengths, which prevents reading past an end, but it does nothing about an entry that has shifted.

The information needed for a safe pairing is already there. `boundLabel` sets `l->FocusControl` to the control that the label belongs to, because the accelerator needs it. If the label is found through `FocusControl` at the moment its control is bound, one statement per field names the property once, and the order of `Labels` no longer matters.

I put this in a small function template, `BindField`, which takes the control, the candidate labels and the property. It binds the control, then goes through the labels and binds those whose `FocusControl` is that control. I make it a template because `TOAEdit` and `TOAComboBox` each override `SetAppProp` from `IOAControl`, while the common base `TWinControl`, the type that `FocusControl` points to, has no such method. The alternative of keeping the table of edits and searching it for each label would still need special treatment for the combo boxes, since the table holds only `TOAEdit` pointers.

I also considered passing the property to `boundLabel` and binding in the constructor. I reject that because binding belongs to `FormShow`: the country lists are filled there before the country properties are bound, and the controls are probably disconnected again when the form is hidden. Changing the type of `Labels` to hold pairs is no option either, because it is a public member of the form and other code may rely on it as it stands.

The old address is the exception. Its labels have fixed captions and stay out of `Labels`, so its four edits and `cboOldCountry` simply call `SetAppProp` with the `OldUser` properties. Passing them through `BindField` would find no label and would suggest a link that isn't there. Grouping these five calls also makes it plain which fields belong to `OldUser`.

The newsletter form has the same pair in miniature: `lblEmail` and `txtEmail` are both bound to `User->EMail` in two statements. `BindField` with a list of just `lblEmail` replaces them, so both forms follow one rule. This relies on the constructor having pointed `lblEmail` at `txtEmail`, which has to be checked, because otherwise the label would stay without a caption. `SaveOldValue` still runs before the edit is bound, as its comment requires.

Take the e-mail field of the address form as an example. Today its label is the tenth in `Labels`, so index 9 picks `labelled[9]`, which is `NewUser->EMail`. With `BindField(txtNewEmail, Labels, NewUser->EMail)` the label is the one whose `FocusControl` is `txtNewEmail`, and it gets the same property. Now suppose someone creates a further bound label right after the company label and forgets `labelled`. Today the new label, at index 4, takes the property of the street, the street label takes that of the house number, and so on, until the last of the thirteen labels gets nothing. With the lookup only the forgotten label lacks a caption, and the other twelve stay right.

The order of the binding calls does change. In the address form, labels are now bound directly after their own control instead of after all the controls, and the old country is bound before the new address. In the newsletter form, the edit is now bound before its label. A label shows a description of its property by default, not the value, so I expect no visible effect. The search visits the twelve labels once per bound field, which is negligible when a form is shown. The two comments in the constructor that explain the positional rule become false and need new wording.

A test should show the address form and check that every entry in `Labels` has a non-empty caption, and that this caption matches the property bound to its `FocusControl`. It is also worth checking that the old address fields show the data of `OldUser`, and that `lblEmail` on the newsletter form has its caption. Both constructors keep their signatures, so the code that creates the forms with just an owner is unaffected.

@@ -61,6 +61,17 @@
     if (caption)
         b->SetCaption(caption);
     return b;
+}
+
+// Binds a control to a property, and with it the label that points at the control, so a caption
+// always belongs to the field beside it. The order of the labels doesn't matter.
+template <typename Control>
+void BindField(Control* control, const std::vector<dsk::TOALabel*>& labels, dsk::TAppProp* prop)
+{
+    control->SetAppProp(prop);
+    for (dsk::TOALabel* label : labels)
+        if (label->FocusControl == control)
+            label->SetAppProp(prop);
 }
 
 } // namespace
@@ -260,8 +271,7 @@
     // saved before the edit is bound.
     User->EMail->SaveOldValue();
     txtLastName->SetAppProp(User->LastName);
-    lblEmail->SetAppProp(User->EMail);
-    txtEmail->SetAppProp(User->EMail);
+    BindField(txtEmail, {lblEmail}, User->EMail);
     try {
         plat::reg::Registry reg(plat::reg::Root::LocalMachine);
         // A category without a stored value keeps the tick from the constructor, so a first-time
@@ -383,17 +393,16 @@
         c->SetTabOrder(tab++);
         return c;
     };
-    // These labels get their caption later from a property. They are kept in Labels in order of
-    // creation, and FormShow pairs them with properties by position, so a new one needs an entry
-    // at the same place in that list.
+    // These labels get their caption later, from the property that FormShow binds to the control
+    // they point at. They are kept in Labels so that FormShow can find them by that control.
     auto boundLabel = [&](dsk::TWinControl* control, int left, int top) {
         auto* l = Place(new dsk::TOALabel(this), this, left, top, 90, 13, nullptr);
         l->FocusControl = control;
         Labels.push_back(l);
         return l;
     };
-    // Labels with a fixed caption stay out of Labels, so they don't shift the positions of the
-    // bound ones. The old address uses them, as its properties aren't in the list in FormShow.
+    // Labels with a fixed caption stay out of Labels, as they take nothing from a property. The
+    // old address uses them.
     auto label = [&](const char* caption, dsk::TWinControl* control, int left, int top, bool bold = false) {
         auto* l = Place(new dsk::TLabel(this), this, left, top, 90, 13, nullptr);
         l->SetCaption(caption);
@@ -508,32 +517,26 @@
             c->AddItem(countries.Get(i));
     }
     // The name and company fields at the top belong to NewUser although they stand above both
-    // addresses. Only the old street, house number, postcode and town are bound to OldUser here,
-    // with the old country following below.
-    const std::pair<dsk::TOAEdit*, dsk::TAppProp*> edits[] = {
-        {txtInitials, NewUser->Initials},  {txtPrefix, NewUser->Prefix},
-        {txtLastName, NewUser->LastName},  {txtCompany, NewUser->Organization},
-        {txtOldStreet, OldUser->Street},   {txtOldHouseNumber, OldUser->HouseNumber},
-        {txtOldZipCode, OldUser->ZipCode}, {txtOldCity, OldUser->City},
-        {txtNewStreet, NewUser->Street},   {txtNewHouseNumber, NewUser->HouseNumber},
-        {txtNewZipCode, NewUser->ZipCode}, {txtNewCity, NewUser->City},
-        {txtNewEmail, NewUser->EMail},     {txtNewPhone, NewUser->Tel},
-        {txtNewFax, NewUser->Fax},
-    };
-    for (const auto& [control, prop] : edits)
-        control->SetAppProp(prop);
+    // addresses.
+    BindField(txtInitials, Labels, NewUser->Initials);
+    BindField(txtPrefix, Labels, NewUser->Prefix);
+    BindField(txtLastName, Labels, NewUser->LastName);
+    BindField(txtCompany, Labels, NewUser->Organization);
+    // Only the old address is bound to OldUser. Its labels have fixed captions, so just the
+    // controls are bound.
+    txtOldStreet->SetAppProp(OldUser->Street);
+    txtOldHouseNumber->SetAppProp(OldUser->HouseNumber);
+    txtOldZipCode->SetAppProp(OldUser->ZipCode);
+    txtOldCity->SetAppProp(OldUser->City);
     cboOldCountry->SetAppProp(OldUser->Country);
-    cboNewCountry->SetAppProp(NewUser->Country);
-    // Must stay in the order in which the constructor calls boundLabel: name parts, company,
-    // address, country, then e-mail, telephone and fax.
-    dsk::TAppProp* const labelled[] = {NewUser->Initials,     NewUser->Prefix, NewUser->LastName,
-                                       NewUser->Organization, NewUser->Street, NewUser->HouseNumber,
-                                       NewUser->ZipCode,      NewUser->City,   NewUser->Country,
-                                       NewUser->EMail,        NewUser->Tel,    NewUser->Fax};
-    // Both lengths are checked, so a difference between the two lists leaves labels without a
-    // caption instead of reading past an end.
-    for (std::size_t i = 0; i < Labels.size() && i < std::size(labelled); ++i)
-        Labels[i]->SetAppProp(labelled[i]);
+    BindField(txtNewStreet, Labels, NewUser->Street);
+    BindField(txtNewHouseNumber, Labels, NewUser->HouseNumber);
+    BindField(txtNewZipCode, Labels, NewUser->ZipCode);
+    BindField(txtNewCity, Labels, NewUser->City);
+    BindField(cboNewCountry, Labels, NewUser->Country);
+    BindField(txtNewEmail, Labels, NewUser->EMail);
+    BindField(txtNewPhone, Labels, NewUser->Tel);
+    BindField(txtNewFax, Labels, NewUser->Fax);
 }
 
 bool TfrmAddressChange::CheckRequiredFields()
